When the administrator chooses a project folder that cannot be opened, the console says too little or something wrong. "Selected Drive invalid." carries neither the folder nor the system's reason, and a check that fails unexpectedly is reported as a folder name that cannot be told apart from another. Status bar warnings also get lost: a refused choice wipes what was said of a missing or silent project folder, and the end of a list fill wipes the warning about a chosen folder still being checked. Web page commands in the menu fail silently. Please make these failures visible and accurate, and keep the existing message texts.

I start with the folder check, because that is where a message is plainly wrong. `onFolderClicked` runs the check as a job and passes `job->result()` to `openCheckedFolder`. The job contract says that a result which is not `OpResult`-like is default-constructed when the work throws, and that `errorString()` then holds the exception's text. Nothing here reads `errorString()`.

A default `FolderCheck` has an empty `exact` and an `error` of 0. `openCheckedFolder` tests `!check.exact` first, so a check that threw shows the message about a folder name that differs only in bytes that are not UTF-8. Suppose the work for `/srv/plant` throws with the text "out of memory". Today the administrator reads that `/srv/plant` cannot be told apart from another folder, which sends them looking for a twin that probably does not exist.

The check therefore has to say whether it came to its end. I add a `checked` flag to `FolderCheck` that defaults to false and is set as the last step of the work, so the default-constructed result identifies itself. Testing only whether `errorString()` is empty would be shorter, but an exception with an empty text would slip back into the wrong branch. The exception's text travels beside the flag in `failure`. For `/srv/plant`, the box now says that the folder could not be checked and was not opened, with "out of memory" as the detail.

The second weak message is "Selected Drive invalid." The errno is at hand and its `strerror` text already goes to the log, but the box shows neither the reason nor the folder. `ShowMessage` takes a detail meant for the system's own words, so I use that. For a folder `/srv/old` that has been removed, `error` is 2: the box today holds only the three words, and with the change its detail reads "The folder /srv/old cannot be listed: No such file or directory" in an English locale.

I keep the box's main text and its lack of an icon as they are. The tests probably compare that text, and an administrator may know it by sight. The detail adds the information without changing what is already there. The folder and the reason go into the detail through the two-argument form of `arg`, so a folder name that contains "%2" cannot disturb the second substitution.

With the failed check there are three ways to refuse a folder, and each has to log, show a box and send the tree back to the project folder. I put those steps in a local lambda, `refuse`, inside `openCheckedFolder`. A private member function would need a declaration in the class header, and the lambda is enough because no other function needs it. As a side effect, the ambiguous name gets an ERROR line in the log, which it lacks today.

Refusal also has a status bar problem. The `finished` handler calls `clearMessage()` before the result is looked at. If the project folder had disappeared, the bar said that it is no longer there. Choosing an invalid folder wipes that, although the project folder is still missing and the list still shows its old rows. `FolderWatch` reports through `missingChanged`, so probably nothing repeats the warning until the state changes or another fill ends.

The same happens to a fill that has stalled: `notAnswering` comes once per fill, so a wiped warning does not return. `refuse` therefore restores what holds for the project folder. While a fill runs, it repeats the not-answering message if `m_saidNotAnswering` is set; otherwise it repeats the missing message if the watch says so. I keep the missing case out of a running fill on purpose, because the watch may then still stand on the folder left before, and the end of the fill settles the matter anyway. The restoration comes before the modal box, so the bar is right while the box is open.

Reading `m_saidNotAnswering` there requires that the flag belong to the current project folder. Today accepting a new folder leaves the flag as it was. If folder A stalls, B is accepted and C is then refused while B is still being read, the restored message would accuse B of A's silence. I reset the flag once a folder is accepted, as `openProjectFolder` probably does too. One visible consequence is that the new folder's first progress report, even at 0 of 0, is no longer suppressed by A's flag.

The opposite loss happens in `onFillRunning`. A fill of the current folder can still be running while the administrator chooses a folder on a share that has stopped answering. The check says that the share is not answering, and then the fill ends and clears the bar. The check goes on waiting, and the list keeps refusing input because `isFilling()` is true while a check is pending, but nothing explains why.

When a fill ends, the message of a quiet check now wins over the missing-folder message, since it concerns the latest choice and explains why the list is blocked. The job already knows its folder and whether it has gone quiet, so the small file-local function `quietCheckMessage` needs no new state. It returns an empty string when there is nothing to say, and `showMessage` with an empty string leaves the bar without a message, just as `clearMessage()` does. `onFolderMissing(false)` uses the same function, because a folder that comes back would otherwise wipe the same warning. The sentence itself now comes from `notAnsweringMessage`, shared by all its uses, so the wording cannot drift apart.

There is also a stale message when a later choice replaces a waiting check. The old job is disconnected and cancelled, but its "not answering" text stays on the bar and names a folder nobody is waiting for any more. I clear the bar at that point, and only if the old check had gone quiet, so an ordinary quick second click leaves other messages alone. A project-folder warning hidden beneath that text is not brought back immediately; it returns if the new choice is refused.

The web page commands are the last silent failure. They drop the result of `QDesktopServices::openUrl`, so on a machine without a usable browser the menu item does nothing at all. When the call returns false, I log the address and show a box that names it and suggests checking the default browser. The address is worth showing because it can be copied to another machine. When `openUrl` returns true, the command ends as before.

A test should pin the wrong-cause case most firmly, but making the work throw needs a hook that probably does not exist, so that part may have to rest on review. The others are easier to reach. A missing folder passed to the choice should give the same text as today and a detail containing the folder's path. A refusal while the project folder is missing should leave the missing message on the bar. A URL handler registered with `QDesktopServices` should still receive the address without any box appearing.

@@ -90,6 +90,18 @@
 // How often a change seen while the window could not refill is tried again (milliseconds).
 constexpr int kRefreshRetryMs = 250;
 
+QString notAnsweringMessage(const QString &folder)
+{
+    return frmHVSetup::tr("The folder %1 is not answering.").arg(folder);
+}
+
+// What the status bar says of a chosen folder whose check has gone quiet; empty when no
+// check is waiting or it has not been quiet for long.
+QString quietCheckMessage(const Job *check)
+{
+    return check && check->isNotAnswering() ? notAnsweringMessage(check->folder()) : QString();
+}
+
 } // namespace
 
 frmHVSetup::frmHVSetup(QWidget *parent)
@@ -250,8 +262,18 @@
         {m_actions->mnuWebHome(), MakerPage::Home},
     };
     for (const auto &[action, page] : webPages) {
-        connect(action, &QAction::triggered, this,
-                [page = page] { QDesktopServices::openUrl(makerPageUrl(page)); });
+        connect(action, &QAction::triggered, this, [page = page] {
+            const QUrl url = makerPageUrl(page);
+            if (QDesktopServices::openUrl(url))
+                return;
+            const QString address = url.toDisplayString();
+            WriteLog(kModule, QStringLiteral("mnuWeb_Click"),
+                     QStringLiteral("ERROR: web page not opened: ") + address);
+            ShowMessage(tr("The web page %1 could not be opened.\n"
+                           "Check that a default web browser is set up on this computer.")
+                            .arg(address),
+                        QString(), MsgButtons::Ok, MsgIcon::Exclamation);
+        });
     }
 }
 
@@ -266,9 +288,8 @@
 void frmHVSetup::showFolderNotAnswering()
 {
     m_saidNotAnswering = true;
-    m_statusBar->showMessage(
-        tr("The folder %1 is not answering.")
-            .arg(paths::displayName(withoutLastCharacter(AppState::instance().ProjectFolder()))));
+    m_statusBar->showMessage(notAnsweringMessage(
+        paths::displayName(withoutLastCharacter(AppState::instance().ProjectFolder()))));
 }
 
 void frmHVSetup::openProjectFolder()
@@ -474,7 +495,7 @@
     if (missing)
         showFolderMissing();
     else
-        m_statusBar->clearMessage();
+        m_statusBar->showMessage(quietCheckMessage(m_folderCheck)); // empty: clears it
 }
 
 void frmHVSetup::showFolderMissing()
@@ -493,10 +514,13 @@
         return;
     }
     m_list->unsetCursor();
-    if (m_watch->isMissing())
+    // A chosen folder whose check is still waiting keeps the list from taking input: the
+    // status bar goes on saying why, as the check reports it only once.
+    const QString quietCheck = quietCheckMessage(m_folderCheck);
+    if (quietCheck.isEmpty() && m_watch->isMissing())
         showFolderMissing();
     else
-        m_statusBar->clearMessage();
+        m_statusBar->showMessage(quietCheck); // empty: clears it
 }
 
 bool frmHVSetup::eventFilter(QObject *watched, QEvent *event)
@@ -558,6 +582,8 @@
 
 // What the check of a chosen folder found, off the user-interface thread.
 struct frmHVSetup::FolderCheck {
+    bool checked = false;         // the check came to its end; false when it threw
+    QString failure;              // the text of what it threw
     std::optional<QString> exact; // the folder the shown path means, when only one does
     int error = 0;                // why it cannot be listed (errno), or 0
 };
@@ -572,6 +598,9 @@
     // answering. A later choice replaces a check still waiting.
     if (m_folderCheck) {
         m_folderCheck->disconnect(this);
+        // Nobody waits for that folder any more: the status bar stops naming it.
+        if (m_folderCheck->isNotAnswering())
+            m_statusBar->clearMessage();
         m_folderCheck->cancel();
     }
     auto *job = startJob<FolderCheck>(shownPath, [shownPath](JobControl &) {
@@ -581,44 +610,70 @@
         check.exact = paths::exactPathOfQtPath(shownPath);
         if (check.exact)
             check.error = FolderTree::folderListingError(*check.exact);
+        check.checked = true;
         return check;
     });
     m_folderCheck = job;
     connect(job, &Job::notAnswering, this, [this, shownPath] {
-        m_statusBar->showMessage(tr("The folder %1 is not answering.").arg(shownPath));
+        m_statusBar->showMessage(notAnsweringMessage(shownPath));
     });
     connect(job, &Job::finished, this, [this, job, shownPath] {
         m_folderCheck = nullptr;
         m_statusBar->clearMessage();
-        if (!job->isCancelled())
-            openCheckedFolder(shownPath, job->result());
+        if (job->isCancelled())
+            return;
+        // A check that threw leaves a default result; the job holds the reason.
+        FolderCheck check = job->result();
+        check.failure = job->errorString();
+        openCheckedFolder(shownPath, check);
     });
 }
 
 void frmHVSetup::openCheckedFolder(const QString &shownPath, const FolderCheck &check)
 {
     const QString procedure = QStringLiteral("hvFolderTree_FolderClick");
+    // A folder that is refused does not become the project folder: the list and the status
+    // bar keep showing the folder they showed, and the tree goes back to it. What the status
+    // bar said of that folder was cleared when the check ended, so it is said again; while a
+    // fill runs, the watch may still be on the folder before, and the fill's end looks at it.
+    const auto refuse = [&](const QString &logged, const QString &text, MsgIcon icon,
+                            const QString &detail) {
+        WriteLog(kModule, procedure, QStringLiteral("ERROR: ") + logged);
+        if (m_fill->isRunning()) {
+            if (m_saidNotAnswering)
+                showFolderNotAnswering();
+        } else if (m_watch->isMissing()) {
+            showFolderMissing();
+        }
+        ShowMessage(text, QString(), MsgButtons::Ok, icon, detail);
+        m_tree->showFolder(AppState::instance().ProjectFolder());
+    };
+
+    // Asked first: a check that threw found no exact path either.
+    if (!check.checked) {
+        refuse(QStringLiteral("folder check failed: ") + check.failure,
+               tr("The folder %1 could not be checked, so it was not opened.").arg(shownPath),
+               MsgIcon::Exclamation, check.failure);
+        return;
+    }
     if (!check.exact) {
-        ShowMessage(tr("The folder %1 cannot be told apart from another folder whose name differs "
-                       "only in bytes that are not UTF-8, so it was not opened.")
-                        .arg(shownPath),
-                    QString(), MsgButtons::Ok, MsgIcon::Exclamation);
-        m_tree->showFolder(AppState::instance().ProjectFolder());
+        refuse(QStringLiteral("folder name is ambiguous"),
+               tr("The folder %1 cannot be told apart from another folder whose name differs "
+                  "only in bytes that are not UTF-8, so it was not opened.")
+                   .arg(shownPath),
+               MsgIcon::Exclamation, QString());
         return;
     }
+    if (check.error != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(check.error));
+        refuse(QStringLiteral("%1 - %2").arg(check.error).arg(reason),
+               tr("Selected Drive invalid."), MsgIcon::None,
+               tr("The folder %1 cannot be listed: %2").arg(shownPath, reason));
+        return;
+    }
     const QString &path = *check.exact;
-
-    // A folder that cannot be listed does not become the project folder: the list and the
-    // status bar keep showing the folder they showed, and the tree goes back to it.
-    if (check.error != 0) {
-        WriteLog(kModule, procedure,
-                 QStringLiteral("ERROR: %1 - %2")
-                     .arg(check.error)
-                     .arg(QString::fromLocal8Bit(std::strerror(check.error))));
-        ShowMessage(tr("Selected Drive invalid."), QString(), MsgButtons::Ok);
-        m_tree->showFolder(AppState::instance().ProjectFolder());
-        return;
-    }
+    // That the folder left was not answering says nothing of this one.
+    m_saidNotAnswering = false;
 
     // Logged as clicked, before the separator is appended.
     WriteLog(kModule, procedure, QStringLiteral("Project Folder=[") + path + QStringLiteral("]"));
